The birth date on the casualties tab is not treated like the other boxes for a new casualty. After a casualty is saved the picker still shows the old date, so the next person can be stored with someone else's birth date. If only a birth date is entered, the tab reports nothing unsaved and the date is lost silently. Describe the entry boxes in one place, so that building, reading, clearing and checking cover the same boxes. A lone birth date must count as unsaved, and saving it must bring up the incomplete-entry warning. Layout, names and stored values stay the same.

The entry frame holds eleven boxes for one new casualty: four Text34 line boxes, six Combo13 combos and the DTPicker8 date picker. At present buildEntryFrame creates them, page() lists some of them for the Enter key, hasUnsavedEdits checks them, readEntry reads them and clearEntry empties them. Each of these functions has its own idea of which boxes exist, mostly as bare array names and index numbers.

The picker is the box that falls between these lists. readEntry takes e.birth from it with shownDate, but hasUnsavedEdits loops only over the Text34 and Combo13 members, and so does clearEntry. The picker belongs to neither array, so two of the functions pass it over.

The clearEntry gap can put wrong data in the database. SSCommand52_Click calls clearEntry after an inserted entry, and that leaves the old birth date in the picker. Suppose the officer saves a first casualty with 1991-5-20 and then fills in a second one whose birth date is unknown. Under the present lines readEntry gives the second casualty e.birth = 1991-5-20, and that is what gets stored unless the officer notices the leftover date. With the picker emptied, shownDate gives an invalid date, which the insert stores as null.

The hasUnsavedEdits gap loses typing. If the officer picks only 1975-3-8 and leaves the tab, with no pending grid changes, the function returns false, because all the texts are empty. The window asks about unsaved work only when a part reports some, so no question appears. With the picker included, the function returns true for the same input and the usual question comes up.

Two extra lines would fix both symptoms: one more check in hasUnsavedEdits and one more reset in clearEntry. I decide against stopping there, because the next box outside the two arrays could be forgotten in the same way. The cause is that the set of boxes is written down several times, so I want it written down once and used by each function that needs it.

The file already has a pattern for this: the fee panel is laid out from an array of small structs. I follow it with a kEntryFields table. Each entry gives the kind of box, its index, its label, the NewCasualty member it fills, its span, and whether the save trims it or the box is widened to fit its longest value. A pointer to member suits the text parts well, because all ten of them are QString. The birth date is the only QDate, so it gets its own kind and readEntry handles it explicitly.

I use designated initializers for the table. A row such as the one for travel mode needs trimmed and fitted but no span, and positional values would leave a reader counting commas. The casualty store header already declares defaulted comparison operators, which need C++20, so the language version allows designated initializers.

The order of the table matters. FormRows places pairs in the order they are added, and Qt's default tab order follows the order in which widgets are created. I therefore keep the present sequence, with the birth date between the degree of injury and the injury text. The address and the injury keep their span of 3. Education keeps its index of 130 and remains the one combo that is created with editCombo.

Widths must not change either. Today only the lists with index 2, 3 and 4 are fitted to their longest entry, and the name box is fitted to kLongestName. Fitting every list would be simpler, but it could widen the sex and consent combos, so the table marks exactly those four boxes. The picker keeps its minimum width of 110 and its yyyy-M-d format.

Trimming also stays selective. readEntry writes trimmed text back into the name box and into combos 0, 2 and 4, while age, education, address, consent, purpose and injury are read as they stand. Trimming everything would change what is stored for a typed address, and that is a separate decision. The check for unsaved typing likewise keeps looking at untrimmed text, so a box that holds only blanks still counts.

To empty the picker I set it to its own minimumDateTime. allowNoDate makes the given date the lowest one and shows it as empty, so the minimum is exactly the state in which the box starts. Calling allowNoDate a second time might also work, but it is meant as one-time set-up and may do more than set a value. The picker is looked up under m_page, like the other entry boxes, instead of through the window.

Counting a lone birth date as unsaved has a consequence in SSCommand52_Click. Such an entry is incomplete, so it is not inserted and the date stays in the picker. The warning at the end depends on entry.isBlank(), and I still have to check whether isBlank considers the birth date. If it does not, an officer who answers yes to the save question would be kept on the tab without any explanation. I therefore also test entry.birth.isValid() there, which changes nothing if isBlank already covers the date.

The loops over arrayMembers cover every Text34 or Combo13 member under the page, whereas the table covers the ones this tab builds. Those are probably the same set, but another subsystem can place controls on this page, so it is worth checking that none of them reuses these array names. The list passed to enterMovesOn keeps its contents and order: Text34 members 0 to 3, then DTPicker8.

A test should save a complete casualty with a birth date and then find the picker empty and hasUnsavedEdits false. A second casualty saved without a date should have a null csrq. Another test should set only the picker, expect hasUnsavedEdits to be true, save, expect the incomplete-entry warning with the date still shown, and then discard and expect an empty picker. A last check should confirm that a name typed with surrounding blanks is still trimmed in its box, while an address is stored as typed.

@@ -6,7 +6,8 @@
  * through m_page and m_grid. openGrid keeps a snapshot of what was read in m_loaded, and
  * SSCommand52_Click hands the grid, that snapshot and the checked entry to saveCasualties. When
  * the save is refused because rows changed meanwhile, the grid is read again with the officer's
- * edits laid back over it.
+ * edits laid back over it. The entry boxes are described once, in kEntryFields: building, reading,
+ * clearing and checking them for unsaved typing all go through that table.
  */
 #include "casualties/casualtiestab.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv {
 
 namespace {
@@ -43,6 +47,8 @@
 // members 0–3 and Combo13 members 0–4 and 130 are all reached through these two strings.
 const QString kText34 = QStringLiteral("Text34");
 const QString kCombo13 = QStringLiteral("Combo13");
+// The birth picker stands alone, outside both arrays.
+const QString kBirthPicker = QStringLiteral("DTPicker8");
 // The birth picker's lowest date, shown empty: no birth date given.
 const QDate kNoBirthDate(1900, 1, 1);
 
@@ -57,6 +63,9 @@
 // the grid stores the same name as one picked here; 其他 appears twice there as well.
 const QStringList kPurposeList = {"上、下班", "道路作业", "职务出行", "运输", "其他", "上、下学",
                                   "社交活动", "文娱活动", "观光旅游", "购物", "闲游", "其他"};
+const QStringList kSexList = {"男", "女"};
+const QStringList kConsentList = {"是", "不"};
+const QStringList kDegreeList = {"死亡", "重伤", "轻伤", "无伤", "失踪"};
 
 // Fee items of the mediation panel: box index, label index, caption.
 struct FeeItem {
@@ -91,41 +100,157 @@
     return widths.value(field, 1100);
 }
 
-// The entry boxes are made as control-array members, so readEntry, clearEntry and hasUnsavedEdits
-// find them again by name and index rather than through kept pointers.
+// What kind of control an entry box is.
+enum class EntryKind {
+    Text,        // a Text34 member
+    FixedList,   // a Combo13 member with a designed list
+    OpenList,    // a Combo13 member that also takes typed texts
+    Date,        // the birth picker
+};
+
+// One box of the entry frame and the part of a new casualty it holds.
+struct EntryField {
+    EntryKind kind = EntryKind::Text;
+    int index = -1;                          // in its control array; the picker has none
+    const char *label = "";
+    QString NewCasualty::*text = nullptr;    // null for the picker, which fills birth
+    int span = 1;
+    bool trimmed = false;                    // the save trims the text in its box
+    bool fitted = false;                     // wide enough for its longest value
+    QStringList choices = {};                // of a FixedList
+};
+
+// The entry boxes in the order they are laid out, which is also their tab order. A box added here
+// is built, read, cleared and checked for unsaved typing with the others.
+const EntryField kEntryFields[] = {
+    {.kind = EntryKind::Text, .index = 0, .label = "姓名：", .text = &NewCasualty::name,
+     .trimmed = true, .fitted = true},
+    {.kind = EntryKind::FixedList, .index = 0, .label = "性别：", .text = &NewCasualty::sex,
+     .trimmed = true, .choices = kSexList},
+    {.kind = EntryKind::Text, .index = 1, .label = "年龄：", .text = &NewCasualty::age},
+    // Education is the only editable combo; its index is 130, not the next free one.
+    {.kind = EntryKind::OpenList, .index = 130, .label = "文化程度：",
+     .text = &NewCasualty::education},
+    {.kind = EntryKind::Text, .index = 2, .label = "家庭住址：", .text = &NewCasualty::address,
+     .span = 3},
+    {.kind = EntryKind::FixedList, .index = 1, .label = "同意调解：",
+     .text = &NewCasualty::consent, .choices = kConsentList},
+    {.kind = EntryKind::FixedList, .index = 2, .label = "交通方式：",
+     .text = &NewCasualty::travel, .trimmed = true, .fitted = true, .choices = kTravelModes},
+    {.kind = EntryKind::FixedList, .index = 3, .label = "出行目的：",
+     .text = &NewCasualty::purpose, .fitted = true, .choices = kPurposeList},
+    {.kind = EntryKind::FixedList, .index = 4, .label = "伤害程度：",
+     .text = &NewCasualty::degree, .trimmed = true, .fitted = true, .choices = kDegreeList},
+    {.kind = EntryKind::Date, .label = "出生日期："},
+    {.kind = EntryKind::Text, .index = 3, .label = "受伤情况：", .text = &NewCasualty::injury,
+     .span = 3},
+};
+
+// The boxes are found again by name under the page rather than through kept pointers.
+QLineEdit *entryLine(const QWidget *page, const EntryField &field)
+{
+    return arrayMember<QLineEdit>(page, kText34, field.index);
+}
+
+QComboBox *entryCombo(const QWidget *page, const EntryField &field)
+{
+    return arrayMember<QComboBox>(page, kCombo13, field.index);
+}
+
+QDateTimeEdit *birthPicker(const QWidget *page)
+{
+    return requiredChild<QDateTimeEdit>(page, kBirthPicker);
+}
+
+// The shown text of a line box or combo; for the editable combo this is whatever was typed. Not
+// for the picker, which holds a date.
+QString entryText(const QWidget *page, const EntryField &field)
+{
+    return field.kind == EntryKind::Text ? entryLine(page, field)->text()
+                                         : entryCombo(page, field)->currentText();
+}
+
+// Trims the text in the box itself, so the box shows what gets saved.
+void trimEntryBox(const QWidget *page, const EntryField &field)
+{
+    const QString trimmed = trimBlanks(entryText(page, field));
+    if (field.kind == EntryKind::Text)
+        entryLine(page, field)->setText(trimmed);
+    else
+        entryCombo(page, field)->setEditText(trimmed);
+}
+
+// Texts are checked untrimmed, so a box holding only blanks still counts as filled.
+bool entryFilled(const QWidget *page, const EntryField &field)
+{
+    if (field.kind == EntryKind::Date)
+        return shownDate(birthPicker(page)).isValid();
+    return !entryText(page, field).isEmpty();
+}
+
+// Puts a box back as it was built: empty and open to typing.
+void emptyEntryBox(const QWidget *page, const EntryField &field)
+{
+    switch (field.kind) {
+    case EntryKind::Text: {
+        QLineEdit *box = entryLine(page, field);
+        box->clear();
+        box->setReadOnly(false);
+        break;
+    }
+    case EntryKind::FixedList:
+    case EntryKind::OpenList: {
+        // Index -1 leaves no item chosen, and the cleared edit text also empties the editable
+        // education combo.
+        QComboBox *combo = entryCombo(page, field);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+        combo->setEnabled(true);
+        break;
+    }
+    case EntryKind::Date: {
+        // The lowest date is the one shown empty.
+        QDateTimeEdit *birth = birthPicker(page);
+        birth->setDateTime(birth->minimumDateTime());
+        break;
+    }
+    }
+}
+
+QWidget *createEntryBox(QWidget *frame, const EntryField &field)
+{
+    switch (field.kind) {
+    case EntryKind::Text:
+        return lineBox(frame, kText34, field.index);
+    case EntryKind::FixedList:
+        return listCombo(frame, kCombo13, field.index, field.choices);
+    case EntryKind::OpenList:
+        return editCombo(frame, kCombo13, field.index);
+    case EntryKind::Date:
+        break;
+    }
+    auto *birth = dateTimePicker(frame, kBirthPicker, QStringLiteral("yyyy-M-d"));
+    // Empty until a date is picked or typed: an unknown birth date is stored as none.
+    allowNoDate(birth, kNoBirthDate);
+    birth->setMinimumWidth(110);
+    return birth;
+}
+
 QWidget *buildEntryFrame(QWidget *page)
 {
     auto *frame = new QFrame(page);
     frame->setObjectName(QStringLiteral("SSFrame15"));
     frame->setFrameShape(QFrame::StyledPanel);
     FormRows rows(frame, 3);
-    rows.add(QStringLiteral("姓名："), lineBox(frame, kText34, 0));
-    rows.add(QStringLiteral("性别："), listCombo(frame, kCombo13, 0, {QStringLiteral("男"), QStringLiteral("女")}));
-    rows.add(QStringLiteral("年龄："), lineBox(frame, kText34, 1));
-    // Education is the only editable combo; its index is 130, not the next free one, and readEntry
-    // and the NewCasualty fields use that same index.
-    rows.add(QStringLiteral("文化程度："), editCombo(frame, kCombo13, 130));
-    rows.add(QStringLiteral("家庭住址："), lineBox(frame, kText34, 2), 3);
-    rows.add(QStringLiteral("同意调解："), listCombo(frame, kCombo13, 1, {QStringLiteral("是"), QStringLiteral("不")}));
-    rows.add(QStringLiteral("交通方式："), listCombo(frame, kCombo13, 2, kTravelModes));
-    rows.add(QStringLiteral("出行目的："), listCombo(frame, kCombo13, 3, kPurposeList));
-    rows.add(QStringLiteral("伤害程度："),
-             listCombo(frame, kCombo13, 4,
-                       {QStringLiteral("死亡"), QStringLiteral("重伤"), QStringLiteral("轻伤"),
-                        QStringLiteral("无伤"), QStringLiteral("失踪")}));
-    auto *birth = dateTimePicker(frame, QStringLiteral("DTPicker8"), QStringLiteral("yyyy-M-d"));
-    // Empty until a date is picked or typed: an unknown birth date is stored as none.
-    allowNoDate(birth, kNoBirthDate);
-    birth->setMinimumWidth(110);
-    rows.add(QStringLiteral("出生日期："), birth);
-    rows.add(QStringLiteral("受伤情况："), lineBox(frame, kText34, 3), 3);
-    // The pick-only lists show their longest entries whole.
-    for (int index : {2, 3, 4}) {
-        auto *list = arrayMember<QComboBox>(frame, kCombo13, index);
-        fitToText(list, longestEntry(list));
-    }
-    // The name box is sized to fit kLongestName.
-    fitToText(arrayMember<QLineEdit>(frame, kText34, 0), kLongestName);
+    for (const EntryField &field : kEntryFields) {
+        QWidget *box = createEntryBox(frame, field);
+        rows.add(QString::fromUtf8(field.label), box, field.span);
+        if (!field.fitted)
+            continue;
+        // A fitted list shows its longest entry whole; the name is the only fitted line box.
+        const auto *list = qobject_cast<QComboBox *>(box);
+        fitToText(box, list ? longestEntry(list) : kLongestName);
+    }
     return frame;
 }
 
@@ -200,12 +325,6 @@
     return frame;
 }
 
-// The shown text of Combo13 member index; for the editable combo this is whatever was typed.
-QString comboText(const QWidget *page, int index)
-{
-    return arrayMember<QComboBox>(page, kCombo13, index)->currentText();
-}
-
 } // namespace
 
 QWidget *CasualtiesTab::page()
@@ -258,11 +377,13 @@
     // Edits the grid itself rejects are only reported; nothing is reread.
     QObject::connect(m_grid, &DataGrid::editFailed, m_page,
                      [](const QString &description) { ShowError(description); });
-    // Text34 members 0–3 and then DTPicker8 are handed to enterMovesOn in this order.
+    // The line boxes of the entry and then the birth picker are handed to enterMovesOn in this
+    // order.
     QStringList enterBoxes;
-    for (int i = 0; i < 4; ++i)
-        enterBoxes << arrayMemberName(kText34, i);
-    enterBoxes << QStringLiteral("DTPicker8");
+    for (const EntryField &field : kEntryFields)
+        if (field.kind == EntryKind::Text)
+            enterBoxes << arrayMemberName(kText34, field.index);
+    enterBoxes << kBirthPicker;
     enterMovesOn(m_page, enterBoxes);
     return m_page;
 }
@@ -386,14 +507,9 @@
     const Recordset &grid = state().GridRecordset;
     if (grid.isOpen() && grid.pendingChanges() > 0)
         return true;
-    // Texts are checked untrimmed, so a box holding only blanks still counts as unsaved typing.
-    for (QLineEdit *box : arrayMembers<QLineEdit>(m_page, kText34))
-        if (!box->text().isEmpty())
-            return true;
-    for (QComboBox *c : arrayMembers<QComboBox>(m_page, kCombo13))
-        if (!c->currentText().isEmpty())
-            return true;
-    return false;
+    // Any filled entry box counts, a birth date given alone as well.
+    return std::any_of(std::begin(kEntryFields), std::end(kEntryFields),
+                       [this](const EntryField &field) { return entryFilled(m_page, field); });
 }
 
 QString CasualtiesTab::unsavedSubject() const
@@ -411,43 +527,26 @@
 
 NewCasualty CasualtiesTab::readEntry()
 {
-    auto text34 = [this](int i) { return arrayMember<QLineEdit>(m_page, kText34, i); };
-    auto combo = [this](int i) { return arrayMember<QComboBox>(m_page, kCombo13, i); };
-    // The save trims these four in their boxes.
-    text34(0)->setText(trimBlanks(text34(0)->text()));
-    // Combo13 members 0, 2 and 4 are sex, travel mode and degree; trimming them in the widgets
-    // makes the boxes show what gets saved.
-    for (int i : {0, 2, 4})
-        combo(i)->setEditText(trimBlanks(combo(i)->currentText()));
     NewCasualty e;
-    e.name = text34(0)->text();
-    e.sex = comboText(m_page, 0);
-    e.age = text34(1)->text();
-    e.education = comboText(m_page, 130);
-    e.address = text34(2)->text();
-    e.consent = comboText(m_page, 1);
-    e.travel = comboText(m_page, 2);
-    e.purpose = comboText(m_page, 3);
-    e.degree = comboText(m_page, 4);
-    e.injury = text34(3)->text();
-    // An empty picker gives an invalid date, which the insert stores as null.
-    e.birth = shownDate(window().control<QDateTimeEdit>(QStringLiteral("DTPicker8")));
+    for (const EntryField &field : kEntryFields) {
+        if (field.kind == EntryKind::Date) {
+            // An empty picker gives an invalid date, which the insert stores as null.
+            e.birth = shownDate(birthPicker(m_page));
+            continue;
+        }
+        // Name, sex, travel mode and degree are trimmed; the other texts are taken as they stand.
+        if (field.trimmed)
+            trimEntryBox(m_page, field);
+        e.*field.text = entryText(m_page, field);
+    }
     return e;
 }
 
 void CasualtiesTab::clearEntry()
 {
-    for (QLineEdit *box : arrayMembers<QLineEdit>(m_page, kText34)) {
-        box->clear();
-        box->setReadOnly(false);
-    }
-    for (QComboBox *c : arrayMembers<QComboBox>(m_page, kCombo13)) {
-        // Index -1 leaves no item chosen, and the cleared edit text also empties the editable
-        // education combo; every combo is enabled again.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-        c->setEnabled(true);
-    }
+    // The birth date goes with the texts: left standing, it would be stored for the next casualty.
+    for (const EntryField &field : kEntryFields)
+        emptyEntryBox(m_page, field);
 }
 
 void CasualtiesTab::SSCommand52_Click()
@@ -498,7 +597,8 @@
         warn(m_page, cell ? casualtyChangedMessage(*cell) : kCasualtiesSavedElsewhere);
         return;
     }
-    // Only an inserted entry is cleared; an incomplete one stays in the boxes to be completed.
+    // Only an inserted entry is cleared, its birth date included; an incomplete one stays in the
+    // boxes to be completed.
     if (insert)
         clearEntry();
     // The filing boxes show parties and other casualties together.
@@ -510,8 +610,9 @@
     }
     resetFeePanel();
     // A blank entry just means no new casualty, so the warning is shown only for partly filled
-    // ones.
-    if (!insert && !entry.isBlank())
+    // ones. A birth date alone is one of those: it stays in the picker as unsaved typing, and the
+    // officer is told why.
+    if (!insert && (!entry.isBlank() || entry.birth.isValid()))
         warn(m_page, incompleteCasualtyMessage(missing));
 }
 
